The demo config tool only knows the ERP user. The demo plant also has an operator, an operator without reversal rights and a supervisor, yet the installation file can only name the ERP user, and only that user's credentials can be printed. Trying the demo as somebody else means editing the file by hand and looking up the password.

Let `write` take an optional `--user USER` after the database, and add `login USER`, which prints "USER PASSWORD" as `erp-login` does. Accept names in either case. An unknown name should list the demo users on stderr and exit with 2. Existing invocations must keep working, and the usage text should cover the new forms.

The tool has two commands today, and both are tied to one account. `escreve` builds the `[database]` section with `engine::demo::kErpUser` written straight into the string, and `erp-login` prints `kErpUser` with `kErpPassword`. Neither command has an argument through which a caller could ask for another user.

The demo plant is richer than that. `db/engine/demo.h` declares four users with their passwords: the ERP user, `kOperator`, `kOperatorNoReversal` and `kSupervisor`. They differ in ways that matter when trying the station, since one operator has no reversal rights and the supervisor authorises second copies, reprints and lot changes. Somebody who wants an installation file for one of them has to generate it and then change the `user=` line by hand.

I want one place in this tool that pairs each demo user with its password, and both new forms should read from it. A small constant array, `kUsuarios`, filled from the header's constants does that without repeating any literal. The alternative is a separate command per user in the style of `erp-login`, but that would need three more branches in `main` and would still leave `write` without a way to choose. Accepting any text after `--user` would be shorter still, but a misspelt name would then go into the installation file and probably surface only when the station tries to log in.

The lookup, `procuraUsuario`, ignores case. The engine reports a session's user in upper case and the constants are in capitals, but a person at a shell will often type `operador`. I use `qstricmp`, which comes with the `QByteArray` header the file already includes, and the names are plain ASCII, so that comparison is enough. The lookup returns the table entry, so what gets written or printed is always the table's spelling and not the caller's.

With `write demo.ini --database demo.db --user supervisor`, `n` is 6. The present condition requires `n == 4`, so the call falls through to `uso()` and returns 2 without writing anything. Under the new lines `comUsuario` is true, the lookup finds the supervisor's entry, and the file gets `user=SUPERVISOR`. Likewise, `login operador` matches no command today and ends in the usage text, whereas afterwards it prints `OPERADOR`, a space and that user's password, and returns 0.

The four-argument `write` must produce the same file as before, because `make run` depends on this tool. When `--user` is absent, the name looked up is `kErpUser`, which is the first entry in the table, so the `user=` line keeps its present value. The role password, the server line and the way `banco` is worked out do not depend on the chosen user. `erp-login` keeps its own branch and its output, since scripts may rely on that command.

An unknown name needs a better answer than the general usage text, because the form of the command is right and only the value is wrong. `procuraUsuario` therefore prints the rejected name and then the names it does know, taken from the same array, so the message cannot drift from what is accepted. `main` returns 2 in that case, the same status `uso()` gives for bad arguments. The check comes before `escreve` is called, so a wrong name neither creates a file nor replaces an existing one.

I keep the option parsing positional, as it is now: `--user` is accepted only after the database. A free order would need a real argument loop, which is too much for one optional value. An incomplete call such as `write demo.ini --database demo.db --user` has `n` equal to 5, matches neither form and still ends in the usage text. The `n == 6` test also comes before `argv[5]` is read, so shorter command lines are safe. The header comment and the usage text both have to describe the new forms, and the comment on the `user` key has to stop saying that it is always the ERP user.

A test should pin down that `write` without `--user` still names the ERP user, and that `--user` with a lower-case name writes the capitalised one. It should also check that `login` gives the matching pair for each of the four users, and that `login` for the ERP user agrees with `erp-login`. For an unknown name it should expect status 2, nothing on stdout and, in the `write` case, an existing target file left as it was.

@@ -1,10 +1,13 @@
 // estacao-demo-config: the demo plant's facts that `make run` needs.
 //
-//   estacao-demo-config write FILE --database DB
+//   estacao-demo-config write FILE --database DB [--user USER]
 //       DB is a database file or a server's (postgresql://host[:port]/dbname);
 //       writes the installation file for the demo (readable by its owner only):
 //       [role] password (the demo role password, never printed), [database]
-//       server and user (the ERP user); no user password is written.
+//       server and user (USER, a demo user in capitals or not; the ERP user
+//       when none is given); no user password is written.
+//   estacao-demo-config login USER
+//       prints that demo user and its password, as erp-login does.
 //   estacao-demo-config erp-login
 //       prints the demo ERP user and its password (public demo credentials,
 //       listed in the README) as "USER PASSWORD".
@@ -24,18 +27,46 @@
 
 namespace {
 
+// The demo plant's users, with their public passwords.
+struct Usuario {
+    const char *nome;
+    const char *senha;
+};
+
+constexpr Usuario kUsuarios[] = {
+    {engine::demo::kErpUser, engine::demo::kErpPassword},
+    {engine::demo::kOperator, engine::demo::kOperatorPassword},
+    {engine::demo::kOperatorNoReversal, engine::demo::kOperatorNoReversalPassword},
+    {engine::demo::kSupervisor, engine::demo::kSupervisorPassword},
+};
+
+// The demo user of that name, in capitals or not; nullptr, with the known
+// names on stderr, when there is none.
+const Usuario *procuraUsuario(const char *nome)
+{
+    for (const Usuario &u : kUsuarios)
+        if (qstricmp(u.nome, nome) == 0)
+            return &u;
+    std::fprintf(stderr, "estacao-demo-config: no demo user %s; the demo users are:", nome);
+    for (const Usuario &u : kUsuarios)
+        std::fprintf(stderr, " %s", u.nome);
+    std::fputs("\n", stderr);
+    return nullptr;
+}
+
 int uso()
 {
-    std::fputs("usage: estacao-demo-config write FILE --database DB\n"
+    std::fputs("usage: estacao-demo-config write FILE --database DB [--user USER]\n"
+               "       estacao-demo-config login USER\n"
                "       estacao-demo-config erp-login\n",
                stderr);
     return 2;
 }
 
-int escreve(const std::string &arquivo, const std::string &banco)
+int escreve(const std::string &arquivo, const std::string &banco, const std::string &usuario)
 {
     const std::string conteudo = std::string("[role]\npassword=") + engine::demo::kRolePassword +
-                                 "\n\n[database]\nserver=" + banco + "\nuser=" + engine::demo::kErpUser + "\n";
+                                 "\n\n[database]\nserver=" + banco + "\nuser=" + usuario + "\n";
     // Written beside the target with owner-only rights from the start, then
     // moved into place: the role password is never readable by others, not even
     // for a moment.
@@ -65,14 +96,25 @@
         std::printf("%s %s\n", engine::demo::kErpUser, engine::demo::kErpPassword);
         return 0;
     }
-    if (n == 4 && std::strcmp(argv[1], "write") == 0 && std::strcmp(argv[3], "--database") == 0) {
+    if (n == 2 && std::strcmp(argv[1], "login") == 0) {
+        const Usuario *usuario = procuraUsuario(argv[2]);
+        if (!usuario)
+            return 2;
+        std::printf("%s %s\n", usuario->nome, usuario->senha);
+        return 0;
+    }
+    const bool comUsuario = n == 6 && std::strcmp(argv[5], "--user") == 0;
+    if ((n == 4 || comUsuario) && std::strcmp(argv[1], "write") == 0 && std::strcmp(argv[3], "--database") == 0) {
+        const Usuario *usuario = procuraUsuario(comUsuario ? argv[6] : engine::demo::kErpUser);
+        if (!usuario)
+            return 2;
         // A file is named by its absolute path, so the station finds it from
         // any folder; a server's database (postgresql://...) stays as given.
         const std::string banco =
             engine::isServerTarget(argv[4])
                 ? std::string(argv[4])
                 : QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath().toLocal8Bit().toStdString();
-        return escreve(argv[2], banco);
+        return escreve(argv[2], banco, usuario->nome);
     }
     return uso();
 }
